In the Project Tree tests, the button checks and the line ID checks run in loops over the outline's lines. When one fails, the output gives only bare values such as true and false or two numbers, so nobody can tell which line was wrong. A failure in either place should show the text of the offending line, and for the buttons also the actions allowed on it. Everything checked today must stay checked.

Both places loop over lines and compare small values inside the loop. In the button test, six QCOMPARE calls run for each `line` from 0 to 6, and every one compares two booleans. QCOMPARE reports the expression text, the two values and the source line, but not the value of the loop variable. In the ID test the comparison is between `idOfLine(...)` and `outline.ids.at(i)`, so a failure prints two numbers without the line text they were taken from.

Suppose `canDelete` wrongly returned false for line 4 with editing allowed. Today the report says that the actual value is false and the expected value is true for `!heading && line > 1`. That fits lines 2, 3, 4 and 6 equally well, so I would need a debugger or a temporary print to find the line. With text rows, the same fault shows `  4   D|open retarget add` against `  4   D|open retarget add delete`, which names the line and the missing action at once. For the IDs, if `idOfLine` returned 0 for a line ` 5   Item 5` whose stored ID is 5, the output today is 0 against 5. It becomes ` 5   Item 5|0` against ` 5   Item 5|5`.

For the buttons I collect the allowed actions of each line into one string behind the line's text and compare the whole list, once with editing allowed and once without. I considered keeping the loop and using QVERIFY2 with a message, but that needs six messages and still stops at the first wrong button of a line. Rows show all four actions of the first differing line together. Writing the expected rows out also replaces conditions such as `!heading && line < 5`, which a reader has to evaluate for each line, with the plain result.

No check may get lost in this, so I compare the expected rows with the old conditions. Lines 0 and 5 are headings and allow nothing. Line 1 can be opened, re-targeted and added to, but not deleted, because deletion needs `line > 1`. Lines 2 to 4 allow all four actions. Line 6 can be opened, added to and deleted, but does not re-target, because that needs `line < 5`. Without editing, the add and delete actions disappear everywhere, while open and retarget stay, since `canOpen` and `retargets` take no `canEdit` argument. The two separate `canOpen` checks for lines -1 and 7 stay as they are, because no line text exists for those positions.

For the IDs I keep the loop and the `isHeading` condition, and only put the line's text in front of both numbers. The text is the same on both sides, so the comparison still passes exactly when the IDs are equal. I pass both parts to a single `arg` call, so a percent sign in a title cannot be taken for a placeholder. The change touches only what the tests report, so no further test is needed.

@@ -225,8 +225,12 @@
     }
     // Each line's ID is the text before its first blank.
     for (qsizetype i = 0; i < outline.lines.size(); ++i)
-        if (!outline.isHeading(int(i)))
-            QCOMPARE(TProjectTree::TOutline::idOfLine(outline.lines.at(i)), outline.ids.at(i));
+        if (!outline.isHeading(int(i))) {
+            // The line's text stands before both IDs, so a failure names the line.
+            const QString line = outline.lines.at(i);
+            const auto withLine = [&line](qint64 id) { return QStringLiteral("%1|%2").arg(line, QString::number(id)); };
+            QCOMPARE(withLine(TProjectTree::TOutline::idOfLine(line)), withLine(outline.ids.at(i)));
+        }
 }
 
 void TestProjectTree::oneStatementPerLevel()
@@ -282,15 +286,31 @@
     o.peersHeading = 5;
     o.firstPeerLine = 6;
 
-    for (int line = 0; line < 7; ++line) {
-        const bool heading = line == 0 || line == 5;
-        QCOMPARE(TProjectTree::canOpen(o, line), !heading);
-        QCOMPARE(TProjectTree::retargets(o, line), !heading && line < 5);
-        QCOMPARE(TProjectTree::canAdd(o, line, true), !heading);
-        QCOMPARE(TProjectTree::canAdd(o, line, false), false);
-        QCOMPARE(TProjectTree::canDelete(o, line, true), !heading && line > 1);
-        QCOMPARE(TProjectTree::canDelete(o, line, false), false);
-    }
+    // "text|allowed actions" per line, so a failure names the line and what it allows.
+    const auto allowed = [&o](bool canEdit) {
+        QStringList rows;
+        for (int line = 0; line < 7; ++line) {
+            QStringList actions;
+            if (TProjectTree::canOpen(o, line))
+                actions << "open";
+            if (TProjectTree::retargets(o, line))
+                actions << "retarget";
+            if (TProjectTree::canAdd(o, line, canEdit))
+                actions << "add";
+            if (TProjectTree::canDelete(o, line, canEdit))
+                actions << "delete";
+            rows << o.lines.at(line) + QLatin1Char('|') + actions.join(QLatin1Char(' '));
+        }
+        return rows;
+    };
+    // Headings allow nothing, the root cannot be deleted and a peer line does not re-target.
+    const QStringList editing = {"Tree|", " 1   A|open retarget add", "  2   B|open retarget add delete",
+                                 "   3   C|open retarget add delete", "  4   D|open retarget add delete",
+                                 "Peers of Work Request 3|", " 5   E|open add delete"};
+    QCOMPARE(allowed(true), editing);
+    const QStringList viewing = {"Tree|", " 1   A|open retarget", "  2   B|open retarget", "   3   C|open retarget",
+                                 "  4   D|open retarget", "Peers of Work Request 3|", " 5   E|open"};
+    QCOMPARE(allowed(false), viewing);
     QVERIFY(!TProjectTree::canOpen(o, -1));
     QVERIFY(!TProjectTree::canOpen(o, 7));
 
